The debug snapshot's tests exercise its pause only through complete writes, and they never call off a write. The check that a full disk keeps the last picture runs only where the process may mount a file system of its own; elsewhere it skips, or fails under CI.

Please cover the write decision on its own, including the pause it shares with ordinary writes. Also cover a write that is called off before its turn, and a "no space" error at the write or at the close, on any machine. A supporter relies on this picture being whole and current, so regressions here should show up.

The snapshot has two halves that can be used apart. `claimWrite` decides on the main thread whether a write is due and starts the pause. The static `writeFile` draws and saves, possibly on another thread, and it takes a `CancelToken` and a set of replaceable system calls. The present tests mostly go through `write`, which does both halves at once. `writeFile` is called directly only in the test on the mounted disk, and there it gets neither a token nor system calls.

That leaves three promises unpinned. A claim must start the same pause that `write` respects, without saving a picture. A write whose token has fired before its turn must write nothing, so that a called-off older picture cannot replace a newer one. The system calls handed in must really be the ones used, and their failure must be treated like that of a real disk.

The third promise matters for more than the seam itself. The existing check for a full disk begins by asking `cannotMountReason()` and ends early where the process has no mount namespace of its own. On such a machine nothing checks that a failed write keeps the last picture. The mounted disk remains the stronger proof, because the kernel itself refuses the bytes there, so I keep that test with its three troubles and add a test beside it that needs no special rights.

For the decision, I use the fixture's `ManualScheduler` and begin with a snapshot whose `lastWrittenAt` is empty. The first claim returns true and records the current time. One millisecond before `Snapshot::pause` ends, a second claim returns false, and a `write` at the same moment saves nothing. At exactly 20 seconds the next claim is true again, although two refusals lie in between.

The same test then looks at the pause from the other side. After another 20 seconds an ordinary `write` saves the picture, and a claim straight after it is refused. Without that last step, a version in which `write` and `claimWrite` keep separate times could pass half of the test unnoticed. I write the interval as `Snapshot::pause` here, while the older test keeps its literal 19,999 and 1 milliseconds, so the actual length stays pinned there.

In the older test I also state the start time after the refused write. With the clock at 19,999 milliseconds after the empty buffer's write, the present lines check only that no file exists. The new line also expects `lastWrittenAt` to equal `clock.now() - 19'999ms`. A refusal that restarted the pause would already make the later write at 20 seconds fail, but this check names the cause at the place where it happens.

For calling off, the interesting case is a write that is called off while another one is at work. I could coordinate two threads with latches or condition variables, but a failure before the signal would then leave the test hanging. The replaceable `sync` call gives a simpler hook: it runs while the first write is in progress. From inside it, the test starts the second write on a thread, fires that write's token and then performs the real `fsync`.

This order makes the outcome deterministic. Writes run one at a time, so the second one cannot get its turn before the first has finished, and by then its token has fired. It makes no difference whether the thread is already waiting or has not yet run when `cancel` is called. If the hook never runs, `later` is not joinable and the test fails at once.

The picture sizes show which write won. The fixture first saves a 32 by 32 picture, and then a write with a live token saves one of 48 by 48, which proves that merely passing a token does not block a write. The write in progress carries 64 by 64 and the called-off one 32 by 32. The file must read as 64 by 64 afterwards. A version that ignored the token would leave 32 by 32, and the present tests would not notice.

A last call with the already fired token covers the plain case without any thread. The file stays at 64 by 64, and the folder holds exactly one entry, so no temporary file is left behind. I do not check whether a called-off write logs anything, because the interface promises nothing about that.

For the failing system calls, the test support already offers `fullDiskCalls`, where the close alone reports the error, and `countedFullDiskCalls`, where every write fails. I loop over both. Each time the bytes on disk must equal those from before, the folder must hold one entry, and the log must name the file and the "no space" reason. The counter has to be above zero, otherwise the second variant might pass without its replacement call ever being used.

After the loop, a write with the normal calls must save the 48 by 48 picture. This shows that the failures came from the replaced calls and that a failed write leaves nothing behind that blocks the next one. It mirrors the way the mounted-disk test ends.

Two of the new tests call `writeFile` directly, but the fixture's file lies in a `Logs` folder that does not exist at first. I therefore let `snapshot.write` save the first picture, since the older test already pins that this creates the folder. `writeFile` probably creates it as well, but the tests have no need to rely on that.

Two expressions would otherwise be repeated: counting the folder's entries, and the German failure text with path and reason. I move them into `entriesIn` and `failureText` in the anonymous namespace, and the older tests use them too. The expected count and the expected text stay the same. The fixture also gets a small `bytes` method for comparing the file byte for byte, since comparing sizes would miss a damaged picture.

@@ -1,9 +1,16 @@
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <thread>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include "VedaZiv/Support/Cancellation.h"
+#include "VedaZiv/Support/Files.h"
 #include "app/core/async/ManualScheduler.h"
 #include "app/core/log/LumarokFileLog.h"
 #include "app/junglevision/JungleVisionDebugSnapshot.h"
@@ -24,12 +31,25 @@
 class DebugSnapshot : public testing::Test {
 protected:
     QImage written() const { return QImage(QString::fromStdString(file.string())); }
+    std::string bytes() const { return testsupport::bytesOnDisk(file); }
 
     testsupport::TemporaryFolder folder;
     const fs::path file = folder.path() / "Logs" / "jungle-vision-debug.png";
     ManualScheduler clock;
     Snapshot snapshot{file, clock};
 };
+
+// 1 when the writes left nothing beside the picture.
+auto entriesIn(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// What the log says of a write that failed for the reason.
+std::string failureText(const fs::path& file, const std::string& reason)
+{
+    return "Jungle-Vision-Debugbild speichern optional fehlgeschlagen: " + file.string() + ": " + reason;
+}
 
 QColor rgb(const QImage& image, int x, int y)
 {
@@ -47,6 +67,7 @@
     EXPECT_FALSE(fs::exists(file));
     clock.advance(19'999ms);
     snapshot.write(plain, {});
+    EXPECT_EQ(snapshot.lastWrittenAt(), clock.now() - 19'999ms);
     EXPECT_FALSE(fs::exists(file));
 
     // 20 s after the failed write: the Logs folder is made and the picture saved.
@@ -67,7 +88,7 @@
     clock.advance(19s);
     snapshot.write(minimap::bufferOf(white), {});
     EXPECT_EQ(written().size(), QSize(64, 64));
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(file.parent_path()), 1);
 
     // A write that cannot reach its folder (a file stands in the way) counts as well.
     testsupport::TemporaryFolder other;
@@ -77,6 +98,29 @@
     blocked.write(plain, {});
     EXPECT_EQ(blocked.lastWrittenAt(), otherClock.now());
     EXPECT_TRUE(fs::is_regular_file(other.path() / "Logs"));
+}
+
+// The decision alone saves no picture, and shares its pause with write.
+TEST_F(DebugSnapshot, AClaimStartsThePauseWithoutWriting)
+{
+    const auto picture = minimap::bufferOf(minimap::ground(64, 64));
+    const auto start = clock.now();
+    EXPECT_FALSE(snapshot.lastWrittenAt().has_value());
+    EXPECT_TRUE(snapshot.claimWrite());
+    EXPECT_EQ(snapshot.lastWrittenAt(), start);
+    clock.advance(Snapshot::pause - 1ms);
+    EXPECT_FALSE(snapshot.claimWrite());
+    snapshot.write(picture, {});
+    EXPECT_EQ(snapshot.lastWrittenAt(), start);
+
+    // The refusals did not prolong the pause.
+    clock.advance(1ms);
+    EXPECT_TRUE(snapshot.claimWrite());
+    EXPECT_FALSE(fs::exists(file));
+    clock.advance(Snapshot::pause);
+    snapshot.write(picture, {});
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(snapshot.claimWrite());
 }
 
 // A full disk, one with a page free, or a read-only one keeps the last picture whole, and
@@ -103,14 +147,61 @@
         testsupport::LogCapture log;
         trouble.during(disk, [&] { Snapshot::writeFile(file, minimap::bufferOf(noise), {}); });
         EXPECT_EQ(testsupport::readFile(file), before);
-        EXPECT_EQ(std::distance(fs::directory_iterator(disk.folder()), fs::directory_iterator()), 1);
-        EXPECT_NE(log.text().find("Jungle-Vision-Debugbild speichern optional fehlgeschlagen: " + file.string() + ": "
-                                  + trouble.reason()),
-                  std::string::npos)
+        EXPECT_EQ(entriesIn(disk.folder()), 1);
+        EXPECT_NE(log.text().find(failureText(file, trouble.reason())), std::string::npos)
             << log.text();
     }
     Snapshot::writeFile(file, minimap::bufferOf(noise), {});
     EXPECT_EQ(QImage(QString::fromStdString(file.string())).size(), QSize(48, 48));
+}
+
+// The same on any machine: "no space" that shows only at the close, or at every write.
+TEST_F(DebugSnapshot, AFailedSystemCallKeepsTheLastPictureAndIsLogged)
+{
+    snapshot.write(minimap::bufferOf(minimap::ground(32, 32)), {});
+    ASSERT_EQ(written().size(), QSize(32, 32));
+    const std::string before = bytes();
+    const auto next = minimap::bufferOf(minimap::ground(48, 48));
+    const std::string reason = std::make_error_code(std::errc::no_space_on_device).message();
+    int writes = 0;
+    for (const auto& calls : {testsupport::fullDiskCalls(), testsupport::countedFullDiskCalls(writes)}) {
+        testsupport::LogCapture log;
+        Snapshot::writeFile(file, next, {}, {}, calls);
+        EXPECT_EQ(bytes(), before);
+        EXPECT_EQ(entriesIn(file.parent_path()), 1);
+        EXPECT_NE(log.text().find(failureText(file, reason)), std::string::npos) << log.text();
+    }
+    EXPECT_GT(writes, 0);
+    Snapshot::writeFile(file, next, {});
+    EXPECT_EQ(written().size(), QSize(48, 48));
+}
+
+TEST_F(DebugSnapshot, AWriteCalledOffBeforeItsTurnWritesNothing)
+{
+    const auto old = minimap::bufferOf(minimap::ground(32, 32));
+    snapshot.write(old, {});
+    // A token that has not fired changes nothing.
+    const auto token = vedaziv::CancelToken::make();
+    Snapshot::writeFile(file, minimap::bufferOf(minimap::ground(48, 48)), {}, token);
+    EXPECT_EQ(written().size(), QSize(48, 48));
+
+    // Called off while another write is at work, so before its own turn.
+    std::thread later;
+    vedaziv::files::FileWriteCalls calls;
+    calls.sync = [&](int handle) {
+        later = std::thread([&] { Snapshot::writeFile(file, old, {}, token); });
+        token.cancel();
+        return ::fsync(handle);
+    };
+    Snapshot::writeFile(file, minimap::bufferOf(minimap::ground(64, 64)), {}, {}, calls);
+    ASSERT_TRUE(later.joinable());
+    later.join();
+    EXPECT_EQ(written().size(), QSize(64, 64));
+
+    // Called off before the call.
+    Snapshot::writeFile(file, old, {}, token);
+    EXPECT_EQ(written().size(), QSize(64, 64));
+    EXPECT_EQ(entriesIn(file.parent_path()), 1);
 }
 
 TEST_F(DebugSnapshot, MarkersAreSquaresInTheirVerdictsColour)
